Building a polygon grid counts the tests of mixed cells one cell at a time. Long runs therefore make the counting slow, even when the total proves too large and no lists are kept. Make counting cheap whatever the run length, with identical lists.

Counting in `ListTests` goes through `visit`, whose callback runs once for each mixed cell of each touch and increments `m_starts[cell + 1]` and `total`. The cost therefore grows with the summed length of the runs. `total` is compared with `kMostTests` only after the whole count, so the outlines with the most tests pay the most and then get no lists. For example, 20,000 touches that each cover 200 mixed cells cause 4,000,000 callback calls. That is above the 2^21 limit, so all of that counting is thrown away.

A count needs only the two ends of a run. I add 1 at the first cell of a run and subtract 1 just after its last cell, and a running sum over the cells then gives the number of touches covering each one. The same 20,000 touches now take 40,000 updates plus one pass over the cells. Stopping the old count as soon as it passes the limit would be simpler, but it would help only the outlines that end up without lists. The fill still has to go cell by cell, because it writes one entry per cell and test, so `visit` stays for that.

The differences can live in `m_starts` itself, since the pass reads each entry before it overwrites it with the start. That pass also replaces the separate prefix sum. Cells are numbered row after row, so a run that ends in the last column puts its -1 on the first cell of the next row, which is correct. In the last row it lands on the extra final entry, which receives the grand total afterwards. Cells that are not mixed add nothing to `total`, but the running sum must still pass through them. `total` stays 64 bits wide for the comparison. The starts are narrowed to 32 bits before it, which is safe as long as the number of touches is capped well below the point of overflow; that is probably so, and I have to check it.

Take four mixed cells in one row, with touches over cells 0 to 2 and 2 to 3. Today the counts become the starts 0, 1, 2, 4, 5. With differences, the entries are first 1, 0, 1, -1, -1, and the pass turns them into the same 0, 1, 2, 4, 5. If cell 1 is outside instead, both ways give 0, 1, 1, 3, 4. A test should compare the grid's answers with `PolygonOutline::Has` for points near edges and pockets, including runs that reach the last column and the last row.

@@ -229,19 +229,27 @@
       }
     }
   };
+  // Each run adds 1 at its first cell and takes it back after its last, so the running sum over
+  // the cells, row after row, is the number of tests that touch a cell. Only mixed cells add it to
+  // the total, and a cell starts at the total of those before it.
+  for (const Touch& touch : m_touches) {
+    ++m_starts[CellAt(touch.row, touch.first)];
+    --m_starts[CellAt(touch.row, touch.last) + 1];
+  }
   std::int64_t total = 0;
-  // The first visit counts each mixed cell's tests, the prefix sum turns counts into starts, and
-  // the second visit fills each cell from its start. Touches are visited in the order noted, hull
-  // edges before pockets, which keeps each cell's hull tests first.
-  visit([&](std::size_t cell, std::int32_t) {
-    ++m_starts[cell + 1];
-    ++total;
-  });
+  std::int32_t touching = 0;
+  for (std::size_t cell = 0; cell < m_cells.size(); ++cell) {
+    touching += m_starts[cell];
+    m_starts[cell] = static_cast<std::int32_t>(total);
+    if (m_cells[cell] == Cell::Mixed) total += touching;
+  }
+  m_starts.back() = static_cast<std::int32_t>(total);
   constexpr std::int64_t kMostTests = 1 << 21;
   // More than 2^21 listed tests are not kept, and mixed cells then fall back to the whole outline.
   m_hasLists = total <= kMostTests;
   if (m_hasLists) {
-    for (std::size_t cell = 0; cell < m_cells.size(); ++cell) m_starts[cell + 1] += m_starts[cell];
+    // Each cell is filled from its start. Touches are visited in the order noted, hull edges before
+    // pockets, which keeps each cell's hull tests first.
     m_tests.resize(static_cast<std::size_t>(total));
     std::vector<std::int32_t> next(m_starts.begin(), m_starts.end() - 1);
     visit([&](std::size_t cell, std::int32_t test) {
